The paper colour that estimatePaper returns is the mean of the sampled pixels whose brightness lies close to the paper's. Brightness alone cannot tell white paper from a pale yellow highlight or a lightly tinted box, so such areas pull the colour towards their own hue, and the reported brightness can shift with it. Areas of about the paper's brightness but of a clearly different tint should no longer count towards the paper's colour or brightness. The tint most common at that brightness should be taken as the paper's, so cream or coloured sheets keep their own colour.

estimatePaper finds the paper in two steps. It first looks for the level, from lightFrom upwards, whose histogram window holds the most pixels, and calls that level peak. It then adds up red, green and blue for every pixel whose luma is within kPaperBand of peak, and divides by the number of those pixels. The only test a pixel has to pass to count as paper is therefore its brightness, and kPaperBand lets it differ by up to 12 levels either way.

That test is weak because luma hardly reacts to blue. The luma function weighs red by 77, green by 150 and blue by 29, out of 256. A pale yellow highlight keeps red and green high and loses only blue, so its brightness stays very near that of white paper. Its pixels pass the band test and enter the mean with the same weight as the paper's own.

A small example shows the effect. I take 900 samples of paper at (250, 250, 250), with luma 250, and 100 samples of highlight at (255, 255, 170), with luma 245. With lightFrom at 250, peak is 250, and the highlight is only 5 levels away. The present sums give a mean of (251, 251, 242). Neutral paper comes out slightly yellow, although nine tenths of the samples are exactly grey.

Narrowing kPaperBand is no remedy. It would have to fall below 5 to shut out this highlight, and by then it would also cut off much of the ordinary brightness variation of scanned paper. The two kinds of pixel differ in tint, not in brightness, so the selection needs a second criterion that looks at tint. I measure tint as the difference between a channel and green. Green carries most of the luma weight, so within a narrow brightness band it is a steady reference, and the differences blue minus green and red minus green describe the hue well enough.

I cannot simply demand that the differences be near zero, because paper may itself be cream, pink or blue. The reference has to come from the page, and the natural choice is the one already used for brightness: the most common value, found with a sliding histogram window. A median would be shorter to write, but it is sure to land on the paper only if the paper makes up more than half of the band. The densest window needs the paper only to be the most common tint there.

Finding the blue and red peaks independently over the whole band has a trap. With several tints present, the most common blue difference and the most common red difference could belong to different areas, and no pixel might satisfy both. The final division by n would then be a division by zero. So I filter in sequence: keepCommonTint first reduces the list to the common blue difference, and the red difference is then measured only among the pixels that remain. Each pass has to keep something, because the winning window holds at least one pixel within kPeakWindow of the peak, and kPeakWindow, at 3, is smaller than kTintBand, at 12.

Ties need care as well. When every paper pixel has the same difference, all seven levels whose window covers it have equal mass, and taking the first would place the peak 3 levels too low and make the tint band lopsided. For tint I therefore resolve equal masses in favour of the level with the larger count of its own, which puts the peak on the real value. The brightness loop keeps its plain greater-than comparison, so peak is chosen exactly as it is now. The two loops share only the window sum, which moves into windowMass, a template because the tint histogram has 511 levels rather than 256.

In the example above, all 1000 samples still pass the brightness band. The blue differences are 0 for the paper and -85 for the highlight, so the blue pass settles on 0 and keeps the 900 paper samples. The red pass finds them all at 0 and drops none. The mean becomes (250, 250, 250). For a clean cream sheet at (250, 244, 225), the differences are -19 for blue and 6 for red. Every sample shares them, so both passes keep everything and the result is (250, 244, 225), just as it is today.

Some limits follow from the rule. A tint within 12 levels of the paper's in both differences still counts, which leaves room for colour noise in the scan. If a tinted area holds more of the band's pixels than the plain paper does, its tint is the one that wins. That is the same reliance on the most common value that the brightness step already has.

The signature of estimatePaper stays as it is, and the page preparation calls it directly on the sampled copy, so nothing changes for it but the values. Because paper.luma is computed from the mean colour, it follows the corrected colour and may move by a few levels too. The cost is a temporary list of indices, at most one per sample of the reduced copy, plus two short passes over it. That is small next to work on the full-resolution page.

Tests should pin down the grey page with a yellow highlight, expecting exactly (250, 250, 250), and the uniform cream page, expecting its own colour back. A page with two tinted areas, one differing in blue and the other in red, would check the sequential filtering. A tint only a few levels from the paper's should still enter the mean, which fixes the purpose of the tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace zevseg::mrc {
 
@@ -17,10 +18,48 @@
 // Pixels darker than this share of the page are text, pictures or borders,
 // never the paper.
 constexpr int kLightShare = 50; // percent
-// Half width of the histogram window the paper's peak is found with, and of
-// the band of brightness whose pixels give the paper's colour.
+// Half width of the histogram window the paper's peaks are found with, and of
+// the bands of brightness and of tint whose pixels give the paper's colour.
 constexpr int kPeakWindow = 3;
 constexpr int kPaperBand = 12;
+constexpr int kTintBand = 12;
+// The largest difference between two channels; tints are counted from its
+// negative upwards.
+constexpr int kMaxTint = 255;
+
+// How many pixels lie within kPeakWindow levels of `level`.
+template <size_t N>
+size_t windowMass(const std::array<size_t, N>& histogram, int level) {
+    const int last = static_cast<int>(N) - 1;
+    size_t mass = 0;
+    for (int k = std::max(0, level - kPeakWindow); k <= std::min(last, level + kPeakWindow); ++k) {
+        mass += histogram[k];
+    }
+    return mass;
+}
+
+// Drops from `pixels` those whose difference between `channel` and green is
+// far from the most common one among them. At least one pixel always stays.
+void keepCommonTint(const std::vector<uint8_t>& channel, const std::vector<uint8_t>& green,
+                    std::vector<size_t>& pixels) {
+    const auto tintOf = [&](size_t i) { return channel[i] - green[i] + kMaxTint; };
+    std::array<size_t, 2 * kMaxTint + 1> histogram{};
+    for (size_t i : pixels) {
+        ++histogram[tintOf(i)];
+    }
+    int peak = 0;
+    size_t peakMass = 0;
+    for (int tint = 0; tint <= 2 * kMaxTint; ++tint) {
+        const size_t mass = windowMass(histogram, tint);
+        // Of equally full windows, the one centred on the fullest level.
+        if (mass > peakMass || (mass == peakMass && histogram[tint] > histogram[peak])) {
+            peakMass = mass;
+            peak = tint;
+        }
+    }
+    const auto offTint = [&](size_t i) { return std::abs(tintOf(i) - peak) > kTintBand; };
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), offTint), pixels.end());
+}
 
 } // namespace
 
@@ -73,25 +112,29 @@
     int peak = lightFrom;
     size_t peakMass = 0;
     for (int level = lightFrom; level <= 255; ++level) {
-        size_t mass = 0;
-        for (int k = std::max(0, level - kPeakWindow); k <= std::min(255, level + kPeakWindow); ++k) {
-            mass += histogram[k];
-        }
+        const size_t mass = windowMass(histogram, level);
         if (mass > peakMass) {
             peakMass = mass;
             peak = level;
         }
     }
-    std::array<int64_t, 3> sum{};
-    int64_t n = 0;
+    // Highlights and tinted boxes can be as bright as the paper, so its pixels
+    // must share the common tint too. Red is judged among what blue leaves.
+    std::vector<size_t> pixels;
     for (size_t i = 0; i < count; ++i) {
         if (std::abs(page.luma[i] - peak) <= kPaperBand) {
-            sum[0] += page.red[i];
-            sum[1] += page.green[i];
-            sum[2] += page.blue[i];
-            ++n;
+            pixels.push_back(i);
         }
     }
+    keepCommonTint(page.blue, page.green, pixels);
+    keepCommonTint(page.red, page.green, pixels);
+    std::array<int64_t, 3> sum{};
+    for (size_t i : pixels) {
+        sum[0] += page.red[i];
+        sum[1] += page.green[i];
+        sum[2] += page.blue[i];
+    }
+    const int64_t n = static_cast<int64_t>(pixels.size());
     for (int c = 0; c < 3; ++c) {
         paper.rgb[c] = static_cast<int>((sum[c] + n / 2) / n);
     }
